The tests check how cells are looked up in a `TableRows` only on tables read from the shared fixtures. Where the fixtures are absent, those tests are skipped and the lookup goes unchecked. `columnIndex()` has no direct check at all, although it is public and promises to ignore case and return -1 for an absent column.

Please cover `columnIndex()` and `value()` in a way that also runs without fixtures, including an unknown column, a stored Null, the first row past the end and an empty table. Where the fixture is present, also check that the column number agrees with the real data.

`TableRows` has two lookups: `columnIndex()`, which turns a column name into a number, and `value()`, which returns the cell for a row and a column name. Both are plain operations on data in memory and need no database. The present checks, however, reach them only through a table that comes from a fixture file. `fixture()` returns an empty path when the file is absent, and `OPEN_FIXTURE_OR_SKIP` then skips the test. On a machine without the fixtures, a broken lookup would therefore go unnoticed.

The second gap is `columnIndex()` itself. The header promises the column of that name without regard to case, and -1 when it is absent. The employees checks go through `value()`, which probably relies on `columnIndex()` but hides its result. If an absent column gave some other number outside the table, `value()` could still return Null, and a caller that compares with -1 would go wrong. The contract of the number deserves its own checks.

`TableRows` is a public struct with public `columns` and `rows`, and `FieldValue` is just as open. I can therefore fill a small table by hand and look things up in it. The alternative is to write a tiny Access file into a `TempDir`, but that needs a valid binary database, and a failure would not tell whether the reader or the lookup is at fault. Adding more assertions on fixture tables alone would leave the skip problem as it is.

The table I build has the columns Id, Name and Note and two rows. The first row holds 7, "first" and a default `FieldValue`, which is Null. The second holds 8, "second" and "second" again. Different values in the two rows matter, because a lookup that ignored the row number would otherwise pass. The Null cell in the first row gives me a stored empty cell to compare with cells that do not exist.

For `columnIndex()`, "Id" has to give 0, "name" has to give 1 and "NOTE" has to give 2. These three cover the exact spelling, lower case and upper case, and they also fix the numbering as starting from 0. "Missing" has to give -1. I also want "Na" to give -1, because it is only the beginning of "Name", and a comparison by prefix would wrongly accept it. A `TableRows` without any columns has to give -1 as well.

For `value()`, the row bound is the most interesting case. The present check asks the employees table for row 99, which is well beyond its end. If the bound were written as `row > rows.size()` by mistake, row 99 would still be refused. In my table with two rows, `value(2, "Name")` asks for the first row past the end, where such a mistake would try to read a row that does not exist. The correct answer is a cell of type Null with empty text.

That cell, the stored Null in Note and the cell of an unknown column should look the same to a caller, so I check the three together in one loop. The header says that the text of a Null value is empty, so I check both the type and the text. I leave `integer` and `real` out of it, because the header makes no statement about them for Null. The empty table gets one more check, where row 0 itself is already past the end.

A table made by hand shows that the lookup is right, but not that the reader fills `columns` and `rows` in matching order. For that I use the employees table, which the fixture test has already read at that point. The number for "LastName" has to lie within `columns`, "LASTNAME" has to give the same number, and the cell at that number in the first row has to be "Davolio", as the column name already gives. "NoSuchColumn", which today is only seen to read as Null, also has to give -1 there.

I take care with two details in the employees checks. I do not fix the position of "LastName" as a number, because that depends on the file and not on the contract. I also compare the stored column name in lower case, since the lookup ignores case and so does not tell how the database spells it. The two range checks are `ASSERT_GE` and `ASSERT_LT`, so the test stops before it uses a bad number as an index.

Around this, `FieldValue` needs a using declaration next to the other types. The opening comment says that each test opens its own `AccessDatabase`, which stops being true once some tests work on a table in memory, so it has to say that and also mention -1 for unknown columns. The new tests get the suite name `TableRows`, so that a failure points at the lookup and not at the file reader. The checks that exist today keep their wording and their expected values, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader of Access files against real databases from the shared fixtures and against
- * broken input. Each test opens its own AccessDatabase, then lists tables or reads one into a
- * TableRows, whose cells are looked up by row number and column name. Where the fixtures are
- * absent, the tests that need them are skipped and do not fail. Wrong files, names and rows must
- * come back as false or as Null cells.
+ * broken input. Each test of the reader opens its own AccessDatabase, then lists tables or reads
+ * one into a TableRows, whose cells are looked up by row number and column name. The lookup is
+ * also checked on a table made in memory. Where the fixtures are absent, the tests that need them
+ * are skipped and do not fail. Wrong files, names and rows must come back as false, as -1 or as
+ * Null cells.
  */
 #include "platform/db/AccessDatabase.h"
 
@@ -14,6 +15,7 @@
 
 using platform::db::AccessDatabase;
 using platform::db::FieldType;
+using platform::db::FieldValue;
 using platform::db::TableRows;
 
 namespace {
@@ -24,6 +26,24 @@
     if (dir.empty() || !std::filesystem::exists(dir / "mdb" / name))
         return {};
     return QString::fromStdString((dir / "mdb" / name).string());
+}
+
+// A table of two rows made without a database file, so that the lookup of cells is checked even
+// where the fixtures are absent. The Note cell of the first row is Null.
+TableRows sampleTable() {
+    FieldValue id;
+    id.type = FieldType::Integer32;
+    id.integer = 7;
+    FieldValue name;
+    name.type = FieldType::Text;
+    name.text = "first";
+    TableRows table;
+    table.columns << "Id" << "Name" << "Note";
+    table.rows.push_back({id, name, FieldValue()});
+    id.integer = 8;
+    name.text = "second";
+    table.rows.push_back({id, name, name});
+    return table;
 }
 
 // Has to be a macro, because GTEST_SKIP and ASSERT_TRUE return from the function they stand in,
@@ -33,6 +53,29 @@
     if (path.isEmpty())                                                                                      \
         GTEST_SKIP() << "shared fixture mdb/" << name << " is absent";                                       \
     ASSERT_TRUE(db.open(path)) << db.lastError().toStdString()
+
+TEST(TableRows, FindsColumnsWithoutRegardToCase) {
+    const TableRows table = sampleTable();
+    EXPECT_EQ(table.columnIndex("Id"), 0);
+    EXPECT_EQ(table.columnIndex("name"), 1);
+    EXPECT_EQ(table.columnIndex("NOTE"), 2);
+    EXPECT_EQ(table.columnIndex("Na"), -1); // only the beginning of a name
+    EXPECT_EQ(table.columnIndex("Missing"), -1);
+    EXPECT_EQ(TableRows().columnIndex("Id"), -1);
+}
+
+TEST(TableRows, ReadsCellsByRowAndColumn) {
+    const TableRows table = sampleTable();
+    EXPECT_EQ(table.value(0, "ID").integer, 7);
+    EXPECT_EQ(table.value(1, "Id").integer, 8);
+    EXPECT_EQ(table.value(1, "name").text, "second");
+    // A stored Null, an unknown column and the first row past the end must look the same.
+    for (const FieldValue& cell : {table.value(0, "Note"), table.value(0, "Missing"), table.value(2, "Name")}) {
+        EXPECT_EQ(cell.type, FieldType::Null);
+        EXPECT_TRUE(cell.text.isEmpty());
+    }
+    EXPECT_EQ(TableRows().value(0, "Id").type, FieldType::Null);
+}
 
 TEST(AccessDatabase, RefusesWhatIsNoDatabase) {
     kvrtest::TempDir dir;
@@ -80,6 +123,14 @@
     EXPECT_EQ(employees.value(1, "ReportsTo").type, FieldType::Null);
     EXPECT_EQ(employees.value(0, "NoSuchColumn").type, FieldType::Null);
     EXPECT_EQ(employees.value(99, "LastName").type, FieldType::Null);
+    // The column number must lead to the same cell as the name does.
+    const int lastName = employees.columnIndex("LastName");
+    ASSERT_GE(lastName, 0);
+    ASSERT_LT(lastName, employees.columns.size());
+    EXPECT_EQ(employees.columnIndex("LASTNAME"), lastName);
+    EXPECT_EQ(employees.columns.at(lastName).toLower(), "lastname");
+    EXPECT_EQ(employees.rows[0].at(static_cast<std::size_t>(lastName)).text, "Davolio");
+    EXPECT_EQ(employees.columnIndex("NoSuchColumn"), -1);
 
     TableRows products;
     ASSERT_TRUE(db.readTable("Products", &products));
